EscapeBusText lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a received text can still break across lines where it is shown. Both should come out as backslash escapes of their bytes, like the control characters U+0080 to U+009F.

For a byte from 0x80 up, EscapeBusText asks utf8SequenceLength for the length of the sequence and then escapes it in two cases: length is 0, or c1Control is true. c1Control requires a length of 2 and a lead byte of 0xC2, so it covers U+0080 to U+009F only. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9. Neither case applies to them, so they are treated as ordinary text, although their whole purpose is to end a line or a paragraph and a viewer that honours them will do so.

The question to ask of a well-formed sequence is therefore wider than whether it is a C1 control. I move it into a small helper, needsEscape, which takes the sequence and answers for both groups. Adding a second boolean beside c1Control would also work, but the condition would become harder to read and the reason for each group would be split across the loop. Rejecting the separators in utf8SequenceLength would be wrong: they are well-formed, and a result of 0 means malformed and makes the loop consume a single byte.

The output keeps the byte form that C2 85 already has, rather than introducing a \u2028 notation that readers of these texts would not otherwise meet. The number of bytes to escape is already taken from length when it is not 0, so a three-byte sequence needs no further handling. With the present lines, E2 80 A8 comes out as the same three bytes; with the new ones it comes out as the twelve characters \xE2\x80\xA8. C2 85 still gives \xC2\x85, and C2 A0 is still copied.

The helper must not catch neighbours of the separators. E2 80 A7 and E2 80 AA differ only in the last byte and stay as they are, because the comparison is with the two exact sequences. A test should pin down both separators, those two neighbours, and C2 9F against C2 A0. A separator cut short, such as E2 80 at the end of the text, has length 0 and never gets as far as the helper, since the length check comes first.

@@ -19,6 +19,17 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Whether a well-formed UTF-8 sequence of two or more bytes has to be escaped all the same: the
+// control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029,
+// at which a viewer may break the line.
+bool needsEscape(std::string_view sequence)
+{
+    if (sequence.size() == 2) {
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there
@@ -58,10 +69,9 @@
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
             const size_t length = utf8SequenceLength(text, at);
-            // U+0080 to U+009F are control characters although well-formed: C2 85 becomes
-            // "\xC2\x85", while C2 A0 is copied as it is.
-            const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-            if (length == 0 || c1Control) {
+            // Some well-formed sequences are escaped too: C2 85 becomes "\xC2\x85" and E2 80 A8
+            // becomes "\xE2\x80\xA8", while C2 A0 is copied as it is.
+            if (length == 0 || needsEscape(text.substr(at, length))) {
                 // After a malformed lead only that one byte is consumed and the next is judged
                 // afresh: E2 41 gives "\xE2" and then a plain "A".
                 const size_t escaped = length == 0 ? 1 : length;
